The book helper in the word group tests copies the whole parsed table each time it returns, although the load result is discarded right after. Building a test book should not pay for that copy, and a table that arrives with missing rows should fail where it is built.

BookOf serializes the numbered words, parses them with ParseWordBook and returns loaded.book.words. Because loaded is a const local, that return can only copy-construct the StringTable. The copy is needless, since loaded is destroyed as soon as the function ends. StringTable shares its text blocks between copies, but its cells_ vector holds one Span per cell, and a copy needs its own set of those.

For BookOf(61), the table has 61 rows and 7 columns, so 427 spans of two quint32 values each, or 3416 bytes, are allocated and copied, and then the first set is freed. After the change the returned table takes over the existing vector and no span is duplicated. For BookOf(3) the same holds for 21 spans. The saving per call is modest, but it grows linearly with the number of words, and this helper is the natural place for it because it is where a test gets a parsed book.

Dropping const alone would not help: loaded.book.words is a member of a local, not a local itself, so a plain return would still copy it. I therefore make loaded non-const and move the member into a named local, book, which can then be returned without a copy. Building the StringTable directly in the test would be cheaper still, but it would bypass the loader, and the helper exists so that the tests use the table the loader produces. The move needs the utility header, which I include explicitly.

The named local also gives me a place to check the result of the handover: RowCount() must equal words, because the book table has one row per word and no caption row. BookOf(61) must therefore yield 61 rows. The existing Ok() expectation stays, and a failed parse still returns whatever table the result holds. Such a failure now probably reports the row count as well, since a load that fails carries no table. Both checks are non-fatal, so the helper always returns.

@@ -6,6 +6,8 @@
 #include "word/WordGroups.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -17,12 +19,16 @@
 
 // Builds a book of numbered words by serializing NumberedWords and parsing it back with
 // ParseWordBook, so the tests use the table the loader produces; a failed parse is recorded as a
-// test failure, but the words are still returned.
+// test failure, but the words are still returned. The table is moved out of the load result, which
+// is discarded here anyway: a copy would duplicate the span of every cell.
 StringTable BookOf(int words)
 {
-    const word::WordBookLoadResult loaded = word::ParseWordBook(NumberedWords(words).ToBytes());
+    word::WordBookLoadResult loaded = word::ParseWordBook(NumberedWords(words).ToBytes());
     EXPECT_TRUE(loaded.Ok());
-    return loaded.book.words;
+    StringTable book = std::move(loaded.book.words);
+    // One row per word, without a caption row.
+    EXPECT_EQ(book.RowCount(), words);
+    return book;
 }
 
 TEST(CountZus, RoundsUpAndFlagsAFullLastGroup)
